The `state` dump gives `uiMode` and `bootState` as bare numbers, so anyone reading it, or writing a check against it, must look up what 3 or 2 stands for. Add `uiModeName` and `bootStateName`, holding the screen and the boot step as readable words. A number with no known meaning should give null. The numeric fields must keep their present values.

`State` writes the scalar fields of the firmware record through `FIRMWARE_SCALAR_FIELDS`, and each one goes out as `Value(fw.name)`. That is right for counters, but `uiMode` and `bootState` are codes. The record declares `uiMode` as an `int32_t` that holds a `UiMode` enumerator, and `bootState` as a `uint8_t` whose three meanings exist only in a comment. By the time they reach the JSON, both have lost their meaning. A script that wants to know whether the note editor is open has to compare with 2, and its reader has to open the firmware header to follow it.

I considered turning the two numbers themselves into strings. That would break every script and client that compares `uiMode` with a number, and the control protocol sends this same object. Two further keys leave the old ones alone and can be ignored by a reader that does not need them. I also prefer to keep the names here instead of asking the firmware for them, because the firmware works with the numbers and the words serve the dump.

For the screens I use the enumerators' own spelling, so a name found in the dump can be searched for in the source. The switch uses the `UiMode` constants as case labels, which keeps the numbers out of this code. `bootState` has no enumeration, so its cases are the plain values 0, 1 and 2, with the words from the record's comment capitalised to match the screen names. A value outside either set must not borrow a neighbouring name or index past a table. Both functions therefore return `nullptr` by default, and the dump shows null for it.

Take a device that is running with the history viewer open, so `uiMode` is 3 and `bootState` is 2. The present lines give `"uiMode":3` and `"bootState":2`, with no word for either. With the new lines those two entries are the same, and `"uiModeName":"HistoryView"` and `"bootStateName":"Running"` join them. If `uiMode` somehow held 9, the number would still read 9 and `uiModeName` would be null.

The new keys come straight after the scalar fields and before `menuTitle`, so the relative order of the existing keys does not change. The line printed by the runner is built from the same object, so it grows by the same two entries. A consumer that insists on an exact set of keys would notice this, and that still has to be checked. A test should set `fw.uiMode` to each of the six enumerators and `fw.bootState` to 0, 1 and 2, and compare the names. It should also try one unknown number for each field, expecting null, and confirm that the numeric entries remain numbers.

@@ -62,6 +62,30 @@
     return Text(text, n);
 }
 
+// The words for the record's two coded states: the screens as UiMode spells
+// them, the boot steps as firmware/state.h describes them. A number without
+// a name gives nullptr, null in the dump.
+const char* UiModeName(int32_t mode) {
+    switch (mode) {
+        case UiMode::Reading: return "Reading";
+        case UiMode::Menu: return "Menu";
+        case UiMode::NoteEdit: return "NoteEdit";
+        case UiMode::HistoryView: return "HistoryView";
+        case UiMode::Gyroscope: return "Gyroscope";
+        case UiMode::Temperature: return "Temperature";
+        default: return nullptr;
+    }
+}
+
+const char* BootStateName(uint8_t bootState) {
+    switch (bootState) {
+        case 0: return "Off";
+        case 1: return "Logo";
+        case 2: return "Running";
+        default: return nullptr;
+    }
+}
+
 template <typename T, size_t N>
 json List(const T (&values)[N]) {
     json list = json::array();
@@ -106,6 +130,10 @@
 #define GEIGERRUN_ADD_FIELD(name) state[#name] = Value(fw.name);
     FIRMWARE_SCALAR_FIELDS(GEIGERRUN_ADD_FIELD)
 #undef GEIGERRUN_ADD_FIELD
+
+    // The screen and the boot step by name, next to their numbers above.
+    state["uiModeName"] = Text(UiModeName(fw.uiMode));
+    state["bootStateName"] = Text(BootStateName(fw.bootState));
 
     // Texts and tables: the title as shown, the open menu by its first row.
     state["menuTitle"] = Text(fw.menuTitle);
